One test case currently checks site lookup, account lookup, an auction's account, account replacement and removal, sellers, marks and countries. When it fails, the report does not say which area broke, and a fatal check early on hides the later ones. Split it by area and keep every existing check.

Also cover what the account and seller lists promise but this case leaves untested:
- a replaced account and a removed seller stay readable
- a stale account cannot be replaced or removed again
- both lists survive being stored and loaded
- lookups stay consistent while another thread changes a list

The case named SitesAccountsSellersAndMarks builds one CGlobals and runs through unrelated subjects on it. It starts with sites, lists two accounts, asks for an auction's account, replaces and removes accounts, blocks a seller, and ends with marks and countries. Its name is already a list of topics, and a failure under that name says little about which part of CGlobals went wrong.

The shared object also makes the checks depend on each other. ASSERT_NE on the result of ReplaceUser ends the whole function when it fails, so the seller and mark checks after it do not run even though they have nothing to do with accounts. Several checks also dereference the result of FindUser directly, and a null there would take the rest of the case down with it. With separate cases, each area has its own object and its own verdict.

The second weakness is coverage. ReplaceUser is called with g.FindUser("carl", false, "") written inline, so no pointer to the replaced record survives the call. The case holds on to amy and shows that her earlier record stays unchanged when ClearOtherDefaults runs, but it makes no such check for the record that ReplaceUser itself displaces. That is the more direct promise, because a request may hold that pointer while the user edits the account.

Taking carl as the example, the account is listed with the password "carl-pw" and replaced by values holding "new-pw". At present only the new side is checked, through a later lookup that expects "new-pw". In the new lines the pointer found first is kept as before, so before->password must still be "carl-pw" while carl->password is "new-pw". A second ReplaceUser on before must give null, RemoveUser on it must give false, and the list must still hold two accounts.

Sellers have a similar gap. The present lines add "Seller1" twice, expect one entry, look up "seller1" in the wrong case and try an empty name, but they do not remove anything. I extend the case with "Seller2" and then remove "Seller1". SellerNames goes from both names to just "Seller2", a second removal of the same record reports false, and the removed record still reads "Seller1". Adding the name again must list it again.

I considered leaving the large case whole and appending the new checks to it. That would be the smallest change, but it would make the function longer and tie more checks to the state left by earlier ones. Listing a third default account there, for instance, would break the later check that exactly one account remains. Separate cases let each one choose the accounts it needs.

A derived fixture holding an initialised CGlobals was the other option. I prefer two small static helpers in GlobalsTest. The storing cases need one object to go away before the next is built, and the no-accounts check needs an initialised object with an empty list. A helper that only lists accounts serves both, and the tests keep building their own CGlobals as the case does now. ListAccount also replaces the hand-written setup in the case that reads an auction's account under the items lock, where the account stays non-default as before.

Splitting has one trap. The case sets preferredSite to 4 in its site section, and the account section inherits that value. The listed accounts leave siteIndex at its default of 0, yet FindUserBySite(4) is expected to give amy and FindUserBySite(0) to give null. The likely explanation is that index 0 on an account stands for the preferred site. The account lookup case therefore sets preferredSite to 4 itself, which keeps both expectations on the same footing.

Clearing default marks needs more than two accounts to mean much. In the present lines carl becomes the default and amy is the only other account, so code that cleared just one mark would pass. The new case lists amy and dora as defaults with carl unmarked between them and keeps dora. Amy and carl must then read 0, dora must read 1, and GetDefaultUser must name dora.

Removing every account is the opposite edge. The present case shows that a lookup with fallback gives null before any account is listed, but not after the list has been emptied. I remove carl first and the default account amy second, so the case makes no assumption about what removing a default account does to those that remain. Afterwards even the lookup with fallback must give null, and the pointer to carl must still read "carl-pw", which shows that a removed record is kept but not offered.

For storage, an account list is written by SaveUsers with passwords, its object goes away, and a fresh object calls LoadUsers. Names, passwords, default marks and carl's shipping details must come back. I call the loader directly, without Init on the second object, because Init may load the lists itself and a second load could then blur the result. Blocked sellers get the same treatment through SaveBlockedSellers and LoadBlockedSellers.

The header for CGlobals says that each list has one owner lock and that a listed record is not changed, so a lookup on another thread should get a whole record. To make that observable, each replacement of carl writes a matching pair: in round 7 the password is "pw-7" and the zip is "7". The worker compares the two fields of whatever it finds, and a mixture of two rounds counts as a failure. The main thread holds LockUsers around its find and replace, because those two steps belong together, and the lock is recursive, so this is safe even if the functions take it as well.

The seller version is looser by necessity. "Seller1" is removed and added again in every round, so the worker may legitimately find nothing. What it must not see is a record with another name or a list entry that is neither "Seller1" nor "Seller2". In both threaded cases the worker only counts problems, and the main thread checks the counters after join. The loops use EXPECT rather than ASSERT, because returning from the function with a joinable std::thread would terminate the process.

These cases depend on no particular interleaving. They pass whichever thread runs first, and the thread sanitizer gets real concurrent access to look at. The existing expectations all remain, each in the case for its own area, and the opening comment of the file describes the wider set of subjects. Only tests change, so the program itself behaves as it did. What still has to be checked by running them is that the two loaders work on an object that has not been through Init, which is probably so because the settings folder is already in place by then.

@@ -4,8 +4,9 @@
  * values, enciphering a clear mail password and taking a proxy from the environment on a first
  * start, and SaveSettingsAll writes them back. Tests build fresh objects so each Init reads what
  * earlier steps stored, and the fixture first clears the proxy variables. Further tests cover
- * account lookup and replacement, the autostart entry, sellers, marks, and reading an item's
- * account under the items lock.
+ * the autostart entry, sites and marks, and the account and blocked seller lists: lookup,
+ * replacement, removal, storing, and reading them while another thread makes changes. The last
+ * ones read an item's account under the items lock and use the stand-in object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/AuctionItem.h"
 #include "core/Cipher.h"
@@ -39,6 +44,22 @@
         for (const char* v :
              {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
             ::unsetenv(v);
+    }
+    // Puts a new account at the end of the list and returns its record.
+    static CUsers* ListAccount(CGlobals& g, const std::string& name, const std::string& password,
+                               int isDefault) {
+        auto account = std::make_unique<CUsers>();
+        account->userName = name;
+        account->password = password;
+        account->isDefault = isDefault;
+        CUsers* listed = account.get();
+        g.Users().push_back(std::move(account));
+        return listed;
+    }
+    // Lists the default account amy and the ordinary account carl.
+    static void ListAmyAndCarl(CGlobals& g) {
+        ListAccount(g, "amy", "amy-pw", 1);
+        ListAccount(g, "carl", "carl-pw", 0);
     }
     TempHome home_;
 };
@@ -319,7 +340,7 @@
     ProgramValues::Reset();
 }
 
-TEST_F(GlobalsTest, SitesAccountsSellersAndMarks) {
+TEST_F(GlobalsTest, SiteLookupFallsBackToTheUsSite) {
     CGlobals g;
     g.Init(nullptr, nullptr);
     // Out-of-range indexes such as 25 and -5 fall back to the US site, while -1 means the
@@ -331,15 +352,15 @@
     EXPECT_EQ(g.GetSiteCurrency(-1)->id, 4);
     EXPECT_EQ(g.GetSiteDomainFlag(1), 1);
     EXPECT_EQ(g.GetSite(0)->requestAddress, "https://offer.ebay.com/ws/eBayISAPI.dll");
-
+}
+
+TEST_F(GlobalsTest, AccountLookupFallsBackToTheDefaultAccount) {
+    CGlobals g;
+    g.Init(nullptr, nullptr);
+    // The accounts keep site index 0; the lookups by site below run with site 4 preferred.
+    g.preferredSite = 4;
     EXPECT_EQ(g.FindUser("bob", true, ""), nullptr);  // no accounts
-    for (auto [name, isDefault] : {std::pair{"amy", 1}, std::pair{"carl", 0}}) {
-        auto u = std::make_unique<CUsers>();
-        u->userName = name;
-        u->password = std::string(name) + "-pw";
-        u->isDefault = isDefault;
-        g.Users().push_back(std::move(u));
-    }
+    ListAmyAndCarl(g);
     // An unknown name with the second argument true falls back to the default account; false gives
     // null, and a non-empty third argument names the account to use instead.
     EXPECT_EQ(g.FindUser("bob", true, "")->userName, "amy");
@@ -351,6 +372,16 @@
     EXPECT_EQ(name, "amy");
     EXPECT_EQ(g.FindUserBySite(4)->userName, "amy");
     EXPECT_EQ(g.FindUserBySite(0), nullptr);
+    g.GetDefaultUserPassword(pw);
+    EXPECT_EQ(pw, "amy-pw");
+    EXPECT_EQ(g.GetDefaultUser(false)->userName, "amy");
+}
+
+TEST_F(GlobalsTest, ItemUserIsTheItemsOwnAccountOrTheDefault) {
+    CGlobals g;
+    g.Init(nullptr, nullptr);
+    ListAmyAndCarl(g);
+    std::string name, pw;
 
     CAuctionItem item;
     item.snipeAccount = "carl";
@@ -358,12 +389,18 @@
     // An item's own account is used with the item's own password.
     EXPECT_EQ(g.GetItemUser(&item, name, pw, false)->userName, "carl");
     EXPECT_EQ(pw, "own");
+    EXPECT_EQ(name, "carl");
     // With no item and the flag true, the default account and its stored password are returned.
     EXPECT_EQ(g.GetItemUser(nullptr, name, pw, true)->userName, "amy");
     EXPECT_EQ(pw, "amy-pw");
-
-    // A request that found an account keeps reading it whole while the user
-    // changes, re-defaults or deletes accounts: listed records are replaced.
+}
+
+// A request that found an account keeps reading it whole while the user
+// changes, re-defaults or deletes accounts: listed records are replaced.
+TEST_F(GlobalsTest, ReplacedAndRemovedAccountsStayReadable) {
+    CGlobals g;
+    g.Init(nullptr, nullptr);
+    ListAmyAndCarl(g);
     CUsers* amy = g.FindUser("amy", false, "");
     CUsers values;
     values.CopyFrom(*g.FindUser("carl", false, ""));
@@ -371,8 +408,17 @@
     values.isDefault = 1;
     // ReplaceUser puts a new record in the list and returns it, so pointers to the old record keep
     // reading the old values.
-    CUsers* carl = g.ReplaceUser(g.FindUser("carl", false, ""), values);
+    CUsers* before = g.FindUser("carl", false, "");
+    CUsers* carl = g.ReplaceUser(before, values);
     ASSERT_NE(carl, nullptr);
+    EXPECT_EQ(g.FindUser("carl", false, ""), carl);
+    EXPECT_EQ(carl->password, "new-pw");
+    EXPECT_EQ(before->password, "carl-pw") << "the replaced record is unchanged";
+    EXPECT_EQ(before->isDefault, 0);
+    // The replaced record is off the list, so it can be neither replaced nor removed again.
+    EXPECT_EQ(g.ReplaceUser(before, values), nullptr);
+    EXPECT_FALSE(g.RemoveUser(before));
+    EXPECT_EQ(g.Users().size(), 2u);
     g.ClearOtherDefaults(carl);
     EXPECT_EQ(g.GetDefaultUser(false), carl);
     EXPECT_EQ(g.FindUser("amy", false, "")->isDefault, 0);
@@ -386,6 +432,101 @@
     EXPECT_EQ(g.ReplaceUser(amy, values), nullptr);
     ASSERT_EQ(g.Users().size(), 1u);
     EXPECT_EQ(g.FindUser("carl", false, "")->password, "new-pw");
+}
+
+// Two accounts carry the default mark besides an unmarked one; only the kept account's mark stays.
+TEST_F(GlobalsTest, ClearingOtherDefaultsKeepsOneDefaultAccount) {
+    CGlobals g;
+    g.Init(nullptr, nullptr);
+    ListAmyAndCarl(g);
+    g.ClearOtherDefaults(ListAccount(g, "dora", "dora-pw", 1));
+    ASSERT_EQ(g.Users().size(), 3u);
+    EXPECT_EQ(g.FindUser("amy", false, "")->isDefault, 0);
+    EXPECT_EQ(g.FindUser("carl", false, "")->isDefault, 0);
+    EXPECT_EQ(g.FindUser("dora", false, "")->isDefault, 1);
+    EXPECT_EQ(g.GetDefaultUser(false)->userName, "dora");
+}
+
+// Once the last account is removed, even a lookup with fallback finds nothing: the removed records
+// stay readable but are not offered.
+TEST_F(GlobalsTest, RemovingEveryAccountLeavesNoFallback) {
+    CGlobals g;
+    g.Init(nullptr, nullptr);
+    ListAmyAndCarl(g);
+    CUsers* carl = g.FindUser("carl", false, "");
+    EXPECT_TRUE(g.RemoveUser(carl));
+    EXPECT_TRUE(g.RemoveUser(g.FindUser("amy", false, "")));
+    EXPECT_TRUE(g.Users().empty());
+    EXPECT_EQ(g.FindUser("carl", false, ""), nullptr);
+    EXPECT_EQ(g.FindUser("carl", true, ""), nullptr);
+    EXPECT_EQ(carl->password, "carl-pw") << "still readable";
+}
+
+// Each replacement writes a password and a zip that belong together, so a lookup that saw parts of
+// two records would find a pair that does not match.
+TEST_F(GlobalsTest, LookupsFindWholeAccountsDuringReplacement) {
+    constexpr int kRounds = 200;
+    CGlobals g;
+    g.Init(nullptr, nullptr);
+    ListAccount(g, "carl", "pw-0", 1)->zip = "0";
+    int missing = 0, mixed = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const CUsers* found = g.FindUser("carl", false, "");
+            if (!found)
+                ++missing;
+            else if (found->password != "pw-" + found->zip)
+                ++mixed;
+        }
+    });
+    for (int i = 1; i <= kRounds; ++i) {
+        // Finding the record and replacing it belong together, so one lock spans both.
+        const auto lock = g.LockUsers();
+        CUsers* listed = g.FindUser("carl", false, "");
+        CUsers values;
+        values.CopyFrom(*listed);
+        values.password = "pw-" + std::to_string(i);
+        values.zip = std::to_string(i);
+        EXPECT_NE(g.ReplaceUser(listed, values), nullptr);
+    }
+    worker.join();
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(g.Users().size(), 1u);
+    EXPECT_EQ(g.FindUser("carl", false, "")->password, "pw-200");
+}
+
+// Accounts stored by one CGlobals are read back by the loader of the next one.
+TEST_F(GlobalsTest, StoredAccountsAreReadBack) {
+    {
+        CGlobals g;
+        g.Init(nullptr, nullptr);
+        ListAccount(g, "amy", "amy-pw", 1);
+        CUsers* carl = ListAccount(g, "carl", "carl-pw", 0);
+        carl->ownShipping = 1;
+        carl->country = 3;
+        carl->zip = "10115";
+        g.SaveUsers(true);
+    }
+    CGlobals g;
+    g.LoadUsers();
+    ASSERT_EQ(g.Users().size(), 2u);
+    const CUsers* amy = g.FindUser("amy", false, "");
+    const CUsers* carl = g.FindUser("carl", false, "");
+    ASSERT_NE(amy, nullptr);
+    ASSERT_NE(carl, nullptr);
+    EXPECT_EQ(amy->password, "amy-pw");
+    EXPECT_EQ(amy->isDefault, 1);
+    EXPECT_EQ(carl->password, "carl-pw");
+    EXPECT_EQ(carl->isDefault, 0);
+    EXPECT_EQ(carl->ownShipping, 1);
+    EXPECT_EQ(carl->country, 3);
+    EXPECT_EQ(carl->zip, "10115");
+}
+
+TEST_F(GlobalsTest, BlockedSellersAreListedOnceAndStayReadable) {
+    CGlobals g;
+    g.Init(nullptr, nullptr);
 
     // A repeated seller name is not added again; lookup matches case exactly, and an empty name
     // gives null.
@@ -394,6 +535,65 @@
     EXPECT_EQ(g.Sellers().size(), 1u);
     EXPECT_EQ(g.FindSeller("seller1"), nullptr);
     EXPECT_EQ(g.AddSeller(""), nullptr);
+
+    g.AddSeller("Seller2");
+    EXPECT_THAT(g.SellerNames(), ::testing::ElementsAre("Seller1", "Seller2"));
+    // A removed seller is no longer found or listed, but a pointer handed out before stays valid.
+    CSellers* removed = g.FindSeller("Seller1");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(g.RemoveSeller(removed));
+    EXPECT_FALSE(g.RemoveSeller(removed)) << "no longer listed";
+    EXPECT_EQ(g.FindSeller("Seller1"), nullptr);
+    EXPECT_EQ(removed->name, "Seller1") << "still readable";
+    EXPECT_THAT(g.SellerNames(), ::testing::ElementsAre("Seller2"));
+    // The name can be blocked again afterwards.
+    g.AddSeller("Seller1");
+    EXPECT_NE(g.FindSeller("Seller1"), nullptr);
+    EXPECT_THAT(g.SellerNames(), ::testing::UnorderedElementsAre("Seller1", "Seller2"));
+}
+
+TEST_F(GlobalsTest, StoredBlockedSellersAreReadBack) {
+    {
+        CGlobals g;
+        g.Init(nullptr, nullptr);
+        g.AddSeller("Seller1");
+        g.AddSeller("Seller2");
+        g.SaveBlockedSellers();
+    }
+    CGlobals g;
+    g.LoadBlockedSellers();
+    EXPECT_THAT(g.SellerNames(), ::testing::ElementsAre("Seller1", "Seller2"));
+}
+
+// Seller1 comes and goes while a worker looks it up: the worker may miss it, but whatever it finds
+// is a whole record or a whole name.
+TEST_F(GlobalsTest, SellerLookupsStayValidWhileTheListChanges) {
+    constexpr int kRounds = 100;
+    CGlobals g;
+    g.Init(nullptr, nullptr);
+    g.AddSeller("Seller1");
+    g.AddSeller("Seller2");
+    int wrong = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const CSellers* found = g.FindSeller("Seller1");
+            if (found && found->name != "Seller1") ++wrong;
+            for (const std::string& name : g.SellerNames())
+                if (name != "Seller1" && name != "Seller2") ++wrong;
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(g.RemoveSeller(g.FindSeller("Seller1")));
+        g.AddSeller("Seller1");
+    }
+    worker.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_THAT(g.SellerNames(), ::testing::UnorderedElementsAre("Seller1", "Seller2"));
+}
+
+TEST_F(GlobalsTest, MarksAndCountries) {
+    CGlobals g;
+    g.Init(nullptr, nullptr);
     // Mark 0 has no entry, and mark 16 is Question.
     EXPECT_EQ(g.FindMark(0), nullptr);
     EXPECT_EQ(g.FindMark(16)->name, "Question");
@@ -410,10 +610,7 @@
 // the auction outside it.
 TEST_F(GlobalsTest, ItemUserReadsTheAuctionUnderTheItemsLock) {
     CGlobals g;
-    auto account = std::make_unique<CUsers>();
-    account->userName = "collector-of-cameras";
-    account->password = "account-password";
-    g.Users().push_back(std::move(account));
+    ListAccount(g, "collector-of-cameras", "account-password", 0);
     CAuctionItem item;
     item.snipeAccount = "collector-of-cameras";
     item.EditExtras().snipePassword = "password-for-this-item";
